The combo box code that reads and sets the edit field's selection works directly in Win32 message parameters. Reads pass the addresses of local DWORDs cast to WPARAM and LPARAM. Writes pack two WORD casts into an LPARAM, and a bare WORD(-1) means the end of the text. Auto-completion and the SelStart, SelLength and SelectAll family each repeat this, so a reader must decode the message layout to see what is selected. Please make these places say plainly which range they read or select. The results and the public methods must stay as they are.

The selection of the combo's edit field is handled in two parts of this code: Complete, which selects the tail that auto-completion adds, and the group of SelStart, SetSelStart, SelLength, SetSelLength and SelectAll. All of them speak in raw message parameters. None of them is wrong today, so this is about how the code reads, and the messages' effect has to stay the same.

There are two awkward idioms. For reading, the code declares DWORD locals, casts their addresses to WPARAM and LPARAM, sends the message and then uses the locals. That happens in Complete with EM_GETSEL, and in SelStart and SelLength with CB_GETEDITSEL. For writing, it sends CB_SETEDITSEL with zero as WPARAM and MAKELPARAM of two WORD values as LPARAM. That happens four times: in Complete, SetSelStart, SetSelLength and SelectAll.

The writing form is the harder one to read. In Complete and in SelectAll the second word is WORD(-1), and nothing in either call says that this means the end of the text. In SetSelLength a comment has to explain the packing before it can explain the arithmetic. The fact that both ends are 16-bit words belongs to the message, so it should be stated once, beside the one call that depends on it.

I want a small value type for a selection, TFieldSelection, with the two ends as DWORD and a Length method. Two file-local functions return it: EditFieldSelection asks an edit window with EM_GETSEL, and ComboFieldSelection asks a combo with CB_GETEDITSEL. A third, SelectInComboField, takes a start and an end as int and does the packing. The constant kToTextEnd replaces the bare minus one. With these, SelLength becomes a single expression and SelectAll reads as a selection from 0 to the end of the text.

I considered one reader that takes the message number as a parameter, since both messages fill in two DWORDs in the same way. That would leave the caller to pair the right message with the right window, which is exactly the kind of detail I want out of the call sites. Two short functions named after the window they ask are clearer. I also considered private members of TCustomComboBox, but they would need declarations in the header, and these functions need nothing from the object except a window handle. The unnamed namespace that already holds TextOf suits them.

Another possibility is to have Complete call the public methods, for instance SetSelStart followed by SetSelLength. That would send more messages and set an intermediate selection. Complete would also need an explicit length for the added part, where today it only says that the selection runs to the end. Keeping one CB_SETEDITSEL per operation is simpler and preserves the present sequence of writes.

Take the example that the comment in Complete already uses: "ap" is typed and "apple" is found. The typed size is 2, so the present call packs 2 as the low word and 0xFFFF as the high word, giving an LPARAM of 0xFFFF0002. The new call passes 2 and kToTextEnd, which is -1. The casts inside SelectInComboField turn these into the same two words, so the LPARAM is again 0xFFFF0002 and "ple" ends up selected.

Now take SetSelLength(4) with the selection starting at 3. Today the code computes start + v as 7 and packs 3 and 7, which is 0x00070003. Afterwards it passes 3 and 7 to SelectInComboField, which packs the same value. If SelLength is then asked and the control reports 3 and 7, the old subtraction and the new Length both return 4. I keep the subtraction in DWORD and convert the result to int, so the arithmetic is also the same.

One parameter does change. SelStart passes 0 as LPARAM today because it does not want the end, while ComboFieldSelection always supplies both addresses. SelLength already sends CB_GETEDITSEL in that form, so the control is already asked that way, and SelStart simply ignores the second value. Both fields start at 0, as the locals do now. A combo style without an edit field probably leaves them untouched, in which case SelStart and SelLength still return 0.

Truncation must not shift either. An int start or end is cut to 16 bits by the WORD cast, exactly as v and start + v are now. In Complete the size is converted to int before it reaches that cast, and for any realistic text the low 16 bits are the same as those of a direct conversion from size_t. Widening the range is not something this message layout allows, so I leave that limit alone and state it in the comment beside the packing.

Handle() stays in the callers. The combo methods keep passing its result, and SetSelLength still calls SelStart first and evaluates Handle() again for the write. In Complete the reader is given edit_, which has already been checked for null at the top of the function. The test against typed.size() keeps comparing an unsigned end, so it needs no new cast and returns early in the same cases. The five selection methods are public in the header with int parameters and results, and those signatures remain as they are.

A test should pin down behaviour rather than the helpers, which are local to the file. With a drop-down combo holding "apple", SetSelStart(1) followed by SetSelLength(3) should give back 1 and 3, and SelectAll should give a start of 0 and a length of 5. For auto-completion, typing "ap" should leave the field showing "apple" with a start of 2 and a length of 3. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -21,6 +21,38 @@
 
 // The property that leads from a combo's edit child to its combo.
 constexpr char16_t kComboProp[] = u"QsFrameworkCombo";
+
+// The selected part of an edit field, in UTF-16 units: from start up to, but not including, end.
+// Equal ends are a bare caret.
+struct TFieldSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  int Length() const { return int(end - start); }
+};
+
+// Given as the end of a selection, reaches to the end of the text whatever its length.
+constexpr int kToTextEnd = -1;
+
+// The selection of an edit window.
+TFieldSelection EditFieldSelection(HWND edit) {
+  TFieldSelection sel;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&sel.start), LPARAM(&sel.end));
+  return sel;
+}
+
+// The selection of a combo's edit field, asked of the combo itself.
+TFieldSelection ComboFieldSelection(HWND combo) {
+  TFieldSelection sel;
+  SendMessageW(combo, CB_GETEDITSEL, WPARAM(&sel.start), LPARAM(&sel.end));
+  return sel;
+}
+
+// Selects from start to end in a combo's edit field.
+void SelectInComboField(HWND combo, int start, int end) {
+  // The message takes both ends in its LPARAM, packed as 16-bit words; kToTextEnd is sent as
+  // 0xFFFF.
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(WORD(start), WORD(end)));
+}
 
 std::u16string TextOf(HWND h) {
   int n = GetWindowTextLengthW(h);
@@ -278,10 +310,9 @@
 void TCustomComboBox::Complete() {
   if (!edit_ || completing_) return;
   std::u16string typed = TextOf(edit_);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const TFieldSelection sel = EditFieldSelection(edit_);
   // Only while typing at the end of the text.
-  if (typed.empty() || end != typed.size()) return;
+  if (typed.empty() || sel.end != typed.size()) return;
   // Finds the first item that starts with the typed text, ignoring case.
   LRESULT index =
       SendMessageW(Handle(), CB_FINDSTRING, WPARAM(-1), LPARAM(typed.c_str()));
@@ -290,8 +321,7 @@
   SendMessageW(Handle(), CB_SETCURSEL, WPARAM(index), 0);
   // Selects the part that was added, so the next key replaces it. With "ap" typed and "apple"
   // found, the field shows "apple" with "ple" selected (2 to the end), and typing "r" gives "apr".
-  SendMessageW(Handle(), CB_SETEDITSEL, 0,
-               MAKELPARAM(WORD(typed.size()), WORD(-1)));
+  SelectInComboField(Handle(), int(typed.size()), kToTextEnd);
   TextChangedInWindow();
   completing_ = false;
   // Called after the flag is cleared. CBN_EDITCHANGE skips Change while completing_ is set, so
@@ -379,27 +409,22 @@
 }
 
 int TCustomComboBox::SelStart() {
-  DWORD start = 0;
-  SendMessageW(Handle(), CB_GETEDITSEL, WPARAM(&start), 0);
-  return int(start);
+  return int(ComboFieldSelection(Handle()).start);
 }
 void TCustomComboBox::SetSelStart(int v) {
   // Equal start and end leave a bare caret, dropping any selection.
-  SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(WORD(v), WORD(v)));
+  SelectInComboField(Handle(), v, v);
 }
 int TCustomComboBox::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
-  return int(end - start);
+  return ComboFieldSelection(Handle()).Length();
 }
 void TCustomComboBox::SetSelLength(int v) {
   int start = SelStart();
-  // Both ends are packed as 16-bit words: start 3 and length 4 send 3 and 7.
-  SendMessageW(Handle(), CB_SETEDITSEL, 0,
-               MAKELPARAM(WORD(start), WORD(start + v)));
+  // The control wants the end, not the length: start 3 and length 4 select from 3 to 7.
+  SelectInComboField(Handle(), start, start + v);
 }
 void TCustomComboBox::SelectAll() {
-  SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, WORD(-1)));
+  SelectInComboField(Handle(), 0, kToTextEnd);
 }
 
 void TCustomComboBox::Change() {
